The scripted connection factory lets a test hold connects, but an abort has no effect on them: the call is counted and reports success while each held connect keeps waiting, and can still succeed later. Tests of aborting a running connect are therefore impossible. An abort should end the connects held at that moment with the user-abort code, leaving the scripted results for later connects, and holding should stay in force. runCallsDuringOneConnect should also stop waiting once an abort arrives during its run, and return false unless all the other calls were already waiting.

ConnectionFactory promises that abortPendingConnectionRequests returns true when every pending connect was aborted. The scripted factory returns true as well, but all it does is increment abortCalls_. A connect that sits in createConnectionToHost because the test holds it is a pending connect in exactly that sense, and nothing tells it about the abort. Its wait ends on one condition, held_ becoming false, or on the time limit.

Take a test that holds connects, queues one connection and lets a thread connect to "dev". Another thread then aborts. Under the present code abortCalls_ goes from 0 to 1 and the abort returns true, but the connect stays in wait_for. When the test releases it, or after the 30 seconds of boundedWait, it takes the queued connection and returns true. The caller under test sees a successful connect after an abort that claimed to work.

With the new code the same abort wakes the connect, which sets errorCode to Event::USER_ABORT, 7003, and returns false. The queued connection stays at the front of connects_, so the next connect that is let through receives it. I leave it there because a script describes what connects yield when they run to their end, and an aborted connect never gets that far. If the abort consumed a result, a test would have to queue a dummy entry for each connect it means to abort.

The connect has to know whether an abort came during its own wait. A boolean flag would need someone to clear it again, and with several held connects it is unclear who should do that. The counter already carries the information: each connect notes abortCalls_ under the mutex before it waits, and any later difference means an abort arrived in between. Two connects held together both see the change, and an abort made before a connect began does not affect it. The counter is an existing member, so the class needs no new state and its interface stays as it is.

A connect that is not held cannot be aborted, and that follows from the locking. The predicate is true at the first check, so wait_for returns without giving up the mutex, and abortCalls_ cannot change between the snapshot and the test after the wait. Such connects therefore take the oldest result, or refuse with UNSPECIFIED_ERROR when the script is empty, just as they do today. A held connect that reaches the time limit without an abort also goes on to the script as before.

There is one overlap to settle: a release followed by an abort before the held connect has reacquired the mutex. Both parts of the predicate are then true. I let the abort win, since the connect has not ended yet and the abort's return value says that pending connects were aborted. The opposite order gives the same outcome, so a test that does both need not care which came first.

The abort must also notify released_, otherwise the waiting thread would notice the new count only at a release, at a spurious wakeup or at the time limit. I put the increment in its own scope so that the notification happens after the mutex is free. The abort does not touch held_. A test may want to abort one connect and then hold the retry, so connects that start after the abort wait again until the test releases them.

The aborted connect goes through the existing refusal branch by setting next.errorCode while next.connection is still null. That keeps a single place that reports a failed connect. It also means that the connection argument is not written on an abort, which is how a scripted refusal behaves already.

runCallsDuringOneConnect needs to follow. It polls until callers - 1 log lines show that the other calls wait for the one held connect. Once an abort can end that connect, the missing lines may never come, and the poll would run for the full time limit before returning false. So it notes abortCalls() before it starts any thread and stops polling when the count changes. It still releases the factory and joins the threads afterwards, because a second call may have started a connect of its own that is held in turn.

The order of the two reads in that poll matters. If the log were counted first, the last line and an abort could both arrive between the reads, and a run in which everyone waited would return false. Reading the abort count first avoids this: any line logged before the observed abort is in the log when it is counted. With 4 callers, 3 lines and then an abort give true, while 2 lines and an abort give false at once. An abort that comes before the connect has even reached the factory also ends the poll, which I accept, because such a run does not show what the function is meant to establish. Runs without an abort keep their result, and the request handler and RPC invoker tests probably make none inside their calls, though that is worth checking.

A test should hold connects, queue a connection, wait until hosts() has the host, abort, and expect false with USER_ABORT. After releaseConnects, a second connect should receive the queued connection. A further case should abort two held connects with one call, and another should abort first and connect afterwards, expecting the scripted result.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted list of connect results in order, one per connect, and records the hosts asked
  * for and the abort calls. The test queues results with handOut and refuse; createConnectionToHost
- * takes the oldest one, after waiting while connects are held. All state is guarded by mutex_, and
- * released_ wakes the held connects.
+ * takes the oldest one, after waiting while connects are held. An abort call ends the connects that
+ * are held at that moment with USER_ABORT; they take no result from the list. All state is guarded
+ * by mutex_, and released_ wakes the held connects, on a release as well as on an abort.
  */
 #include "support/scripted_connection_factory.h"
 
@@ -30,6 +31,8 @@
 void ScriptedConnectionFactory::holdConnects()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only releaseConnects clears this. An abort ends the connects held so far, and those that come
+    // after it wait again.
     held_ = true;
 }
 
@@ -60,11 +63,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before the wait, so hosts() already shows a connect that is still held.
     hosts_.push_back(host);
-    // Frees the mutex while waiting, so results can still be queued. After the time limit the
-    // connect goes on even if still held.
-    released_.wait_for(lock, test::boundedWait, [this] { return !held_; });
+    // An abort during the wait shows as a change of the count. Aborts made before this connect began
+    // do not concern it, and a connect that is not held keeps the mutex, so none can reach it.
+    const int abortsBefore = abortCalls_;
+    const auto aborted = [this, abortsBefore] { return abortCalls_ != abortsBefore; };
+    // Frees the mutex while waiting, so results can still be queued and an abort can come in. After
+    // the time limit the connect goes on even if still held.
+    released_.wait_for(lock, test::boundedWait, [this, &aborted] { return !held_ || aborted(); });
     Connect next{nullptr, Event::UNSPECIFIED_ERROR};
-    if (!connects_.empty()) {
+    if (aborted()) {
+        // Also when a release came too, as this connect had not ended yet. The oldest result stays
+        // queued for the next connect.
+        next.errorCode = Event::USER_ABORT;
+    } else if (!connects_.empty()) {
         next = connects_.front();
         connects_.pop_front();
     }
@@ -78,22 +89,35 @@
 
 bool ScriptedConnectionFactory::abortPendingConnectionRequests()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++abortCalls_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Each held connect compares this with the count it noted before its wait.
+        ++abortCalls_;
+    }
+    released_.notify_all();
+    // The held connects are the pending ones, and all of them end now.
     return true;
 }
 
 bool runCallsDuringOneConnect(ScriptedConnectionFactory& factory, const LogCapture& log, const std::string& host,
                               size_t callers, const std::function<void(size_t)>& call)
 {
+    // Read before any thread starts, so that an abort made by one of the calls shows as a change.
+    const int abortsBefore = factory.abortCalls();
     factory.holdConnects();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < callers; ++i)
         threads.emplace_back(call, i);
     // With 4 callers it waits for exactly 3 log lines, one connect being held in the factory.
-    // callers must be at least 1, as 0 - 1 wraps.
-    const bool allWaited = test::waitUntil(
-        [&] { return log.linesContaining("Waiting for the running connect to " + host).size() == callers - 1; });
+    // callers must be at least 1, as 0 - 1 wraps. An abort ends the held connect, after which the
+    // missing lines may never come, so it ends the wait too.
+    bool allWaited = false;
+    test::waitUntil([&] {
+        // Read before the log, so that the lines written before the abort are all counted.
+        const bool aborted = factory.abortCalls() != abortsBefore;
+        allWaited = log.linesContaining("Waiting for the running connect to " + host).size() == callers - 1;
+        return allWaited || aborted;
+    });
     // Released and joined even when the wait failed, since destroying a joinable thread ends the
     // program.
     factory.releaseConnects();
